The reduced-face bitmap test, ReducedFacesKeepCommonColoursAndKeyClasses, visits each pixel of a 256 by 128 picture through per-pixel accessors, which repeat the same coordinate and format work for every pixel. Make its painting and comparison loops cheaper, since the test runs with the suite each time. The picture it paints and the properties it checks must stay the same, and a decoded face of the wrong size should fail clearly.

The test paints the upper 64 rows of a 256 by 128 picture with one `setPixel` call per pixel, which is 16384 calls. It then walks all 32768 pixels, and for each one it calls `face->Pixel(x, y)` and `image.pixel(x, y)`. Each `QImage` call validates its coordinates, finds the row and dispatches on the format. `face->Pixel` returns 0 outside the picture, so it has to test its coordinates too, and it packs three bytes into one value that the loop immediately splits again. Inside loops that already stay within the picture, this work is redundant.

The image is `Format_RGB32`, so a scan line is an array of `QRgb`, and `qRgb` produces the opaque value that this format stores. I can therefore take `scanLine(y)` once per row and write through it, and read the source through `constScanLine(y)`, which never detaches. On the decoded side, `RgbBitmap::Row` gives the row's bytes, three per pixel in red, green, blue order, which are exactly the arguments `qRgb` needs. The two single `setPixel` calls and the one spot check at (10, 120) are not in a loop, so they stay as they are.

I considered comparing whole rows or whole bitmaps at once, but that does not fit here. The face is deliberately reduced, so its colours may differ from the source, and the test needs the key class and the channel distance of every pixel. Sampling fewer pixels would be quicker still, but it would weaken the check. So the loop keeps the `KeyClass` assertion with its coordinates in the message, and it keeps computing `largest` over all three channels.

`Row` has no bounds check, so the decoded size must match before the loop indexes into it. I assert width and height first. This also sharpens the test: today a face one column too narrow only shows up as zeros at x = 255, probably as a puzzling key class mismatch, and a face one column too wide is not noticed by this loop at all. With the size assertions both cases stop with the two sizes in the message. The encoder should keep the picture's dimensions, so I expect these assertions to hold with the program as it stands.

Two pixels show that the values are unchanged. At (10, 3) the painted colour is `qRgb(10, 73, 12)`, and both `setPixel` and the direct write store 0xFF0A490C. At (0, 100) the source is (232, 240, 250). If the face keeps that colour, `Pixel` returns 0xFAF0E8, which the present code unpacks to 232, 240 and 250, while the row holds the bytes E8, F0, FA at offsets 0 to 2 and gives the same `QRgb` directly. The limits on `largest`, above 0 and at most 40, therefore judge the same numbers as before.

@@ -192,23 +192,30 @@
 TEST(SkinBitmap, ReducedFacesKeepCommonColoursAndKeyClasses) {
   QImage image(256, 128, QImage::Format_RGB32);
   image.fill(qRgb(0x13, 0x14, 0x16));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgb(x, (x * 7 + y) & 0xFF, y * 4));
+  for (int y = 0; y < 64; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < 256; ++x) row[x] = qRgb(x, (x * 7 + y) & 0xFF, y * 4);
+  }
   image.setPixel(0, 100, qRgb(232, 240, 250));
   image.setPixel(1, 100, qRgb(51, 40, 40));
   const auto face = DecodePicture(EncodePicture(image, PictureUse::Face, PictureForm::Compact), false);
   ASSERT_TRUE(face);
   EXPECT_EQ(face->Pixel(10, 120), Bgr(image.pixel(10, 120)));
+  // The rows are read without bounds checks, so the sizes must agree first.
+  ASSERT_EQ(face->Width(), image.width());
+  ASSERT_EQ(face->Height(), image.height());
   int largest = 0;
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* decoded = face->Row(y);  // red, green, blue
+    const QRgb* original = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const uint32_t d = face->Pixel(x, y);
-      const QRgb c = qRgb(d & 0xFF, (d >> 8) & 0xFF, d >> 16);
-      const QRgb o = image.pixel(x, y);
+      const QRgb c = qRgb(decoded[3 * x], decoded[3 * x + 1], decoded[3 * x + 2]);
+      const QRgb o = original[x];
       ASSERT_EQ(KeyClass(c), KeyClass(o)) << x << "," << y;
       largest = std::max({largest, std::abs(qRed(c) - qRed(o)), std::abs(qGreen(c) - qGreen(o)),
                           std::abs(qBlue(c) - qBlue(o))});
     }
+  }
   EXPECT_GT(largest, 0);
   EXPECT_LE(largest, 40);
   const QByteArray exact = EncodePicture(image, PictureUse::Exact, PictureForm::Compact);
